The compile benchmark always measures the same two sizes, 50,000 and 500,000 lines, and prints one growth figure between them. If that figure is poor, it does not show where between the two sizes the time stops growing in proportion. Let the user give the program sizes in lines after the round count, and report the growth from each measured size to the next larger one. Sizes that are not numbers, or that are too small or too large to measure sensibly, should be refused with a message. With no sizes given, sizes and output format stay as they are.

The benchmark exists to answer two questions: how fast the compiler is, and how the time grows with the size of the source. The first one it answers well. For the second it has only two points, because `main` builds `small` with `program(50000, smallLines)` and `big` with `program(500000, bigLines)`, keeps one best time for each in `ts` and `tb`, and prints `tb / ts` after the fixed words "10x the source". If that quotient comes out at 14 instead of about 10, I know that something is not linear, but not whether it starts at 100,000 lines or at 400,000.

The only argument that `main` reads is the round count in `argv[1]`. Anything after it is silently ignored, so running the program with `3 50000 100000 200000` does three rounds on the two built-in sizes and gives no hint that the other numbers had no effect. The natural extension is to let those trailing arguments be the sizes. The round count keeps its place and its default of 9, so a command line with just a round count keeps its meaning.

The pairs `smallLines`/`bigLines`, `small`/`big` and `ts`/`tb` are the real obstacle, since each further size would need another variable in each pair. I replace them with one record per size, holding the actual line count, the source and the best time so far, and keep the records in a vector. A third fixed size would be a smaller change, but it would only move the blind spot. It would also make every default run longer, whereas sizes chosen on the command line cost nothing to those who do not ask for them.

The round loop keeps its principle. Today each round measures `small` and then `big`, so that both sizes see the same state of the machine. The new loop goes over all the sizes inside each round, which is the same interleaving for any number of them. Running all rounds of one size before the next would be just as easy to write, but a slow minute on the machine would then fall on one size alone and distort the growth. The `mallopt` calls stay as they are and still come before any source is generated; only their comment speaks of two sizes and has to be reworded.

I sort the sizes in ascending order before generating anything. A growth figure is easy to read only if it goes from smaller to larger, and the user should not have to care about the order of the arguments. So `9 500000 50000` measures the same as a run with no arguments. A size that is given twice is measured twice and yields a line saying "1x the source", which is harmless and even shows how noisy the machine is, so I do not filter repeats.

The source factor can no longer be a literal 10, so I compute it from the line counts of the two neighbouring records. The generator takes `lines` as a minimum and hands back the true count in `actual`, so the quotient for the default sizes is probably not exactly 10. Printed with `%.3g`, a value that close to 10 still appears as "10x the source", just as today. I take the ratio of lines rather than bytes because the sizes are requested in lines, and because longer function numbers make the larger source slightly heavier per line.

Each growth line goes directly under the row of the larger size of its pair. With the default sizes that gives row, row, growth, which is the present order. With `3 50000 100000 200000` it gives the row for 50,000, the row for 100,000 and its growth line, then the row for 200,000 and its growth line. Both growth lines say "2x the source", so printing them together at the end would leave the reader to work out which is which. With a single size there is no neighbour, so only its row appears.

The sizes need bounds. The compiler refuses source text over `kMaxSourceBytes`, which is 16 MiB, and by my count a generated line averages just under 21 bytes, so 800,000 lines still fit while a million would not. Checking the number up front also avoids building an enormous string first. At the lower end I stop at 1,000 lines, since a program much smaller than that compiles too quickly for a useful time. Other compiler limits might probably still be met first, but a failed compile already ends the run in `seconds`.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which the round count uses. With `atoi`, `50k` would quietly become 50. With the end pointer, parsing stops at the `k` and the argument is refused. An empty argument yields 0 and falls below the lower bound, and `999` is refused for the same reason. The program then prints a message naming the accepted range and exits with status 1, like a compile failure does. The one visible difference for old command lines is that a stray extra argument now counts as a size or is refused, instead of being ignored.

Timings themselves cannot be pinned down in a test, but the shape of the output can. A check with one round should find two rows and one "10x the source" line by default, three rows and two growth lines for `1 50000 100000 200000`, and a single row with no growth line for `1 50000`. It should also confirm that `1 50k`, `1 999` and `1 800001` fail with the range message before anything is measured, and that `1 800000` still compiles.

@@ -1,18 +1,26 @@
-// Compile speed of the app language compiler on generated programs of 50,000 and 500,000 lines
-// (functions of sixteen lines mixing the kinds of statement), best of several rounds each, and
-// how the time grows with the size (processor time of the compiling thread).
-// Usage: qels_compile_bench [ROUNDS]   (default 9)
+// Compile speed of the app language compiler on generated programs of several sizes, 50,000 and
+// 500,000 lines unless told otherwise (functions of sixteen lines mixing the kinds of
+// statement), best of several rounds each, and how the time grows from each size to the next
+// (processor time of the compiling thread).
+// Usage: qels_compile_bench [ROUNDS [LINES...]]   (default 9 rounds; LINES from 1000 to 800000)
 #include <malloc.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/qelb/module.h"
 #include "qor/qels/compiler.h"
 
 namespace {
+
+// The sizes accepted, in lines. Smaller programs compile too quickly to time well; a generated
+// line averages just under 21 bytes, so larger ones would run into qels::kMaxSourceBytes.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 800000;
 
 // A program of at least `lines` lines.
 std::string program(int lines, int& actual) {
@@ -62,29 +70,61 @@
     return t1 - t0;
 }
 
+// One generated program and its best time so far.
+struct Size {
+    int lines;
+    std::string src;
+    double best;  // seconds
+};
+
+// The programs to measure, smallest first: of the sizes given after ROUNDS, or of the default two.
+std::vector<Size> sizes(int argc, char** argv) {
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        char* end;
+        const long lines = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "qels_compile_bench: LINES must be from %d to %d, not \"%s\"\n",
+                         kMinLines, kMaxLines, argv[i]);
+            std::exit(1);
+        }
+        wanted.push_back(static_cast<int>(lines));
+    }
+    if (wanted.empty()) wanted = {50000, 500000};
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<Size> out;
+    for (const int lines : wanted) {
+        Size s{0, "", 1e30};
+        s.src = program(lines, s.lines);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // The allocator keeps what a round frees, so every round after the first works in memory
-    // already mapped, for both sizes alike (by default large blocks go back to the system and
-    // only the larger program would pay for mapping them again).
+    // already mapped, for all sizes alike (by default large blocks go back to the system and
+    // only the larger programs would pay for mapping them again).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    int smallLines, bigLines;
-    const std::string small = program(50000, smallLines);
-    const std::string big = program(500000, bigLines);
-    // Rounds alternate between the two sizes so that both see the same minutes of the machine;
+    std::vector<Size> programs = sizes(argc, argv);
+    // Every round goes through all the sizes so that they see the same minutes of the machine;
     // the best of each is kept.
-    double ts = 1e30, tb = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        ts = std::min(ts, seconds(small));
-        tb = std::min(tb, seconds(big));
+        for (Size& p : programs) p.best = std::min(p.best, seconds(p.src));
     }
-    std::printf("%8d lines %9.1f KiB  %8.2f ms  %6.2f M lines/s\n", smallLines,
-                small.size() / 1024.0, ts * 1e3, smallLines / ts / 1e6);
-    std::printf("%8d lines %9.1f KiB  %8.2f ms  %6.2f M lines/s\n", bigLines, big.size() / 1024.0,
-                tb * 1e3, bigLines / tb / 1e6);
-    std::printf("10x the source: %.2fx the time\n", tb / ts);
+    // Under each size but the smallest, the growth from the size before it.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Size& p = programs[i];
+        std::printf("%8d lines %9.1f KiB  %8.2f ms  %6.2f M lines/s\n", p.lines,
+                    p.src.size() / 1024.0, p.best * 1e3, p.lines / p.best / 1e6);
+        if (i == 0) continue;
+        const Size& prev = programs[i - 1];
+        std::printf("%.3gx the source: %.2fx the time\n",
+                    static_cast<double>(p.lines) / prev.lines, p.best / prev.best);
+    }
     return 0;
 }
